The level browser's folder stepping keeps one shared record of where it started, and any attempt to enter the level folders overwrites that record, even one that fails. If a listing, load, save or delete runs between an enter and its leave, the leave can therefore return to the wrong directory.

Leaving should return to the start of the last successful enter, whatever failed attempts or level file operations happened in between. An unusable pack folder name should be refused before the working directory moves. Results of listing, loading, saving and deleting should stay as they are.

The file work here depends on the process's working directory. An operation steps into "files", then into leveldirname if a pack folder is open, does its work by bare name and steps back. The way back is a path that getcwd writes into startfolder, a single static buffer shared by enterlevelfolders and leavelevelfolders. Since listlevelfiles, loadlevelfile, savelevelfile and deletelevelfile all go through that pair, they all write to the same buffer.

The weak point is the order inside enterlevelfolders. It calls getcwd on startfolder first and only then tries chdir("files"). When that chdir fails, the function returns 0, but startfolder has already been replaced. A caller that entered earlier and still has to leave has lost its way back. The comment at startfolder warns about a second enter before the leave, but it does not say that a failed second enter does the same harm.

Suppose the working directory is /game and leveldirname is "demo". The first enterlevelfolders stores "/game" and ends in /game/files/demo. If loadlevelfile now runs with an allowed name, its own enter stores "/game/files/demo", fails on chdir("files") because the pack folder has no "files" of its own, and the load returns 0. The outer leavelevelfolders then changes to /game/files/demo, which is where the process already stands.

After that the process is stranded. The next listlevelfiles again starts in /game/files/demo, cannot enter "files" and returns 0, so an intact folder looks empty. I do not know of a caller that nests the calls like this today, so I treat it as a latent trap, not an observed failure. It is still worth removing, because the functions give no sign that calling one between an enter and a leave is harmful.

The second weakness is smaller. The comment at the top says that names are checked before any directory change, yet enterlevelfolders tests leveldirname with levelfolderallowed only after it has stepped into "files". With leveldirname set to ".." it enters "files", refuses the name and has to step back out. The caller gets 0 either way, but the refusal depends on a return trip that it does not need.

The third is duplication. listlevelfolders has its own local buffer, its own getcwd and chdir, and its own fallback to cd_cwd, because it wants only "files". That local buffer already shows the right idea: a start that belongs to one operation cannot be overwritten by another. The other operations should hold their start in the same way.

So I make one step in and back an object, foldervisit, whose constructor enters and whose destructor returns. The start path is a member, so each visit owns its own. An operation that creates one inside an enter and leave pair never writes startfolder, and an early return cannot skip the way back. It goes in an unnamed namespace, since it is a detail of this file and no header has to change.

I considered a small stack of start paths behind the existing pair. It would keep every function shaped as it is now, but it needs a depth limit, a rule for overflow and care that a failed enter pushes nothing, and each operation would still have to pair its calls by hand. I also considered only moving the getcwd result into a local in enterlevelfolders. That cures the failed enter, but a successful operation inside the pair would still replace the record.

enterlevelfolders and leavelevelfolders are declared for other files, so they keep their signatures and return values. The difficulty is that enterlevelfolders must remain inside after it returns, which is the opposite of what a scope does. A handover member solves this: it copies the start into startfolder and marks the visit as finished, so the destructor does nothing. It runs only when entered() is 1, so a failed enter leaves startfolder alone.

This makes one difference for a caller that breaks the rule. Today a leave after a failed enter usually goes nowhere, because startfolder has just been set to the current directory. Afterwards it goes to the start of the last successful enter, or through cd_cwd if there has been none and the path is still empty. The rule of one leave per successful enter stands, so I accept that. A second successful enter before the leave still replaces startfolder, and the comment there continues to say so.

listlevelfolders can use the same object without a parameter. It reaches the visit only when listparentfolder has returned 0, which should happen only when leveldirname is empty, so the visit ends in "files". I give it an inner block so that the process is back at its start before the loop filters dirlist, as it is now. If the visit cannot enter, the function returns 0 as before.

In loadlevelfile and savelevelfile the name test stays first, so a refused name creates no visit at all. The value of loadlevel or savelevel is computed before the destructor runs, so it can be returned directly. deletelevelfile keeps its visit inside the branch for allowed names, and the clearing of levelfilename stays outside it, so the name is still emptied when it is refused or the folder cannot be entered. In listlevelfiles the names are now cut before the step back instead of after it; cutlistnames works only on the list's text, so the result should not depend on that.

Under the new code the /game example goes differently. The outer enter hands "/game" to startfolder. The inner loadlevelfile reads /game/files/demo into its own visit, fails on chdir("files"), and returns 0 as it does today. startfolder still holds "/game", so the outer leave returns there and the next listlevelfiles finds the files. With leveldirname set to "..", the constructor returns before getcwd, and the working directory has not moved.

A test should compare getcwd before an enter and after its leave, once with a second failing enterlevelfolders in between and once with loadlevelfile in between. A further case should set leveldirname to a missing folder and check that the enter returns 0 and the directory is unchanged, since that path undoes the step into "files". The existing checks on saving, loading, and the name that deletelevelfile empties already cover the results that must not change. Copying a visit would step back twice, so the copy operations are deleted and need no test.

@@ -1,10 +1,11 @@
 /*
  * Does the level browser's file work by stepping the working directory into "files" and the open
  * pack folder, listing, loading, saving or deleting there by bare name, then stepping back.
- * enterlevelfolders records the starting directory in startfolder, and leavelevelfolders returns
- * to it. So each successful enter must be followed by one leave before the next enter. Names are
- * checked before any directory change, and the folder and file come from the shared leveldirname
- * and levelfilename.
+ * Each operation here makes a foldervisit, which holds its own starting directory and returns to
+ * it at the end of its scope. enterlevelfolders and leavelevelfolders are the same step in two
+ * calls, with the start kept in startfolder. So each successful enter must be followed by one
+ * leave before the next enter. Names are checked before any directory change, and the folder and
+ * file come from the shared leveldirname and levelfilename.
  */
 #include "leveleditor/levelfiles.h"
 
@@ -17,8 +18,57 @@
 #include "world/level.h"
 #include "world/worldfile.h"
 
-// Filled by each enterlevelfolders; a second enter before the leave would overwrite it.
+// Filled by each successful enterlevelfolders; a second one before the leave would overwrite it.
 static char startfolder[PATHSIZE];
+
+static void goback(const char *folder)
+{
+	// Going back by the saved path rather than "..": a pack folder that is
+	// a link to elsewhere must not strand the browser there.
+	if (chdir(folder) != 0)
+		cd_cwd();
+}
+
+namespace {
+
+// One stay in "files" and the open folder leveldirname. The constructor steps
+// in, the end of the scope steps back. The start is the visit's own, so a
+// visit between an enter and its leave does not disturb them.
+class foldervisit {
+public:
+	foldervisit() : inside(0)
+	{
+		if (leveldirname[0] && !levelfolderallowed(leveldirname))
+			return;
+		if (!getcwd(start, sizeof start) || chdir("files") != 0)
+			return;
+		if (leveldirname[0] && chdir(leveldirname) != 0)
+			goback(start);  // undoes the step into "files" as well
+		else
+			inside = 1;
+	}
+	~foldervisit()
+	{
+		if (inside)
+			goback(start);
+	}
+	foldervisit(const foldervisit &) = delete;
+	foldervisit &operator=(const foldervisit &) = delete;
+
+	int entered() const { return inside; }
+	// Stays inside past the scope; the holder of heldstart steps back later.
+	void handover(char (&heldstart)[PATHSIZE])
+	{
+		copystring(heldstart, start, sizeof heldstart);
+		inside = 0;
+	}
+
+private:
+	char start[PATHSIZE];
+	int inside;
+};
+
+}  // namespace
 
 int levelnameallowed(const char *name)
 {
@@ -32,24 +82,17 @@
 
 int enterlevelfolders()
 {
-	if (!getcwd(startfolder, sizeof startfolder))
+	foldervisit visit;
+	// A failed enter leaves startfolder to the enter that filled it.
+	if (!visit.entered())
 		return 0;
-	if (chdir("files") != 0)
-		return 0;
-	// The leave on failure undoes the step into "files" as well.
-	if (leveldirname[0] && (!levelfolderallowed(leveldirname) || chdir(leveldirname) != 0)) {
-		leavelevelfolders();
-		return 0;
-	}
+	visit.handover(startfolder);
 	return 1;
 }
 
 void leavelevelfolders()
 {
-	// Going back by the saved path rather than "..": a pack folder that is
-	// a link to elsewhere must not strand the browser there.
-	if (chdir(startfolder) != 0)
-		cd_cwd();
+	goback(startfolder);
 }
 
 int listparentfolder()
@@ -76,12 +119,13 @@
 {
 	if (listparentfolder())
 		return 1;
-	char here[PATHSIZE];
-	if (!getcwd(here, sizeof here) || chdir("files") != 0)
-		return 0;
-	listfiles("*.*", dirlist, 1);
-	if (chdir(here) != 0)
-		cd_cwd();
+	{
+		// No pack folder is open here, so the visit ends in "files".
+		foldervisit visit;
+		if (!visit.entered())
+			return 0;
+		listfiles("*.*", dirlist, 1);
+	}
 	// "." and ".." are not packs; the folder column offers only real ones.
 	int kept = 0;
 	for (int i = 0; i < LISTSIZE - 1 && dirlist[i][0]; i++) {
@@ -95,36 +139,35 @@
 int listlevelfiles()
 {
 	filelist[0][0] = 0;
-	if (!enterlevelfolders())
+	foldervisit visit;
+	if (!visit.entered())
 		return 0;
 	listfiles("*.tvl", filelist, 0);
-	leavelevelfolders();
 	return cutlistnames(filelist);
 }
 
 int loadlevelfile()
 {
-	if (!levelnameallowed(levelfilename) || !enterlevelfolders())
+	if (!levelnameallowed(levelfilename))
 		return 0;
-	int loaded = loadlevel(levelfilename, 0);
-	leavelevelfolders();
-	return loaded;
+	foldervisit visit;
+	return visit.entered() ? loadlevel(levelfilename, 0) : 0;
 }
 
 int savelevelfile()
 {
-	if (!levelnameallowed(levelfilename) || !enterlevelfolders())
+	if (!levelnameallowed(levelfilename))
 		return 0;
-	int saved = savelevel(levelfilename, 0);
-	leavelevelfolders();
-	return saved;
+	foldervisit visit;
+	return visit.entered() ? savelevel(levelfilename, 0) : 0;
 }
 
 void deletelevelfile()
 {
-	if (levelnameallowed(levelfilename) && enterlevelfolders()) {
-		deletelevel(levelfilename, 0);
-		leavelevelfolders();
+	if (levelnameallowed(levelfilename)) {
+		foldervisit visit;
+		if (visit.entered())
+			deletelevel(levelfilename, 0);
 	}
 	// Cleared even when the name was refused or the folder could not be entered.
 	levelfilename[0] = 0;
